In the AVX2 build, the column sums use 256-bit registers for 8-bit data only, and only while a block has at most 257 rows. Taller 8-bit blocks, both 16-bit types and float data still run through the same 128-bit loops as the older builds, so a CPU that can add twice as many elements per instruction gains nothing there. Please give these cases 256-bit column sums in the AVX2 build as well. The sums must stay exactly as they are, including float rounding, and the other builds should keep their present code paths.

SumFlat adds each column of a run over the rows of a block. It starts with wide blocks and passes the index i on to narrower loops. For 8-bit elements there is a section under KELTO_SIMD_LEVEL >= 5 that takes 32 elements at a time, but it is guarded by rows <= 257 because it accumulates in 16 bits. When the guard fails, control goes straight to the loop whose comment says it takes blocks of more than 257 rows, and that loop uses __m128i sums.

The other element types have no level 5 section at all. The 16-bit branch goes from isSigned directly to a loop that takes 8 elements with two __m128i accumulators. The float branch begins with a loop of 16 elements held in four __m128 registers. Level 5 is the build compiled with -mavx2, so in these branches it does the same vector work as the SSSE3 build. That is the gap I want to close.

The shape I want is the one the 8-bit code already has: a wider loop in front under the same level check, with the existing 128-bit loop left behind it for the remainder. Replacing the 128-bit loops at level 5 would need an #else around each of them and would send longer remainders to narrower code. Because i carries over, a loop placed in front needs no bookkeeping, and builds below level 5 compile the same statements as today.

For tall 8-bit blocks I add an else to the rows <= 257 test. It keeps the 32-element width but uses four __m256i accumulators of 32-bit sums. Each row contributes four loads of 8 bytes through _mm_loadl_epi64, widened by _mm256_cvtepu8_epi32. Another option is to split a tall block into groups of 257 rows and keep the 16-bit sums, which would do fewer additions. That needs a second level of accumulation and a nested row loop, and I do not think a case this unusual deserves it.

As an example, take 64 elements and 300 rows that all hold 255. Each sum is 76500, which does not fit 16 bits, so the guard correctly rejects the block. Under the present lines the 16-element loop runs at i = 0, 16, 32 and 48 and reads all 300 rows each time. With the new branch there are two blocks, at i = 0 and 32, and each output is still 76500. At 257 rows the guard still holds, so the 16-bit path is chosen exactly as before.

For the 16-bit types I take 16 elements with two __m256i accumulators. The widening has to follow isSigned: _mm256_cvtepi16_epi32 for signed data and _mm256_cvtepu16_epi32 otherwise. These conversions preserve order across the whole register, so the low 8 elements go to a0 and the next 8 to a1 without a permutation. The 256-bit unpack instructions work within each 128-bit lane and would scramble the order. With 20 signed elements and two rows of -2 and 5, every sum is 3. Today the 8-element loop runs twice; afterwards one 16-element block covers the same span, the 8-element loop finds only 4 elements left and does nothing, and those 4 remain for whatever finishes the run, probably a scalar loop.

Float needs the most care, because addition is not associative. The new loop widens across columns only: each lane still starts at zero and adds its rows one after another. Take three rows with 1e8, 1 and -1e8 in one column. The 1 is lost in rounding when it is added to 1e8, so the sum is 0 in both the present and the new loop. Adding 1e8 and -1e8 first would give 1 instead. Unrolling over rows, with separate partial sums for even and odd rows, would break this, so I stay away from it.

All new loads and stores are the unaligned forms, since neither the source step nor the output pointer promises 32-byte alignment. Each loop condition requires a full block within n, so no read or write passes the end of the run. A run shorter than the new width falls through to the 128-bit loop as it does today. With zero rows the accumulators are stored as zero.

Three comments also have to change. The one above the 16-element 8-bit loop says it takes blocks of more than 257 rows, which is no longer true in the AVX2 build, where it only receives the remainder. The comment on the 257-row limit should say what happens to taller blocks, and the general remark about i should mention the 256-bit loops.

A test should compare the AVX2 build with the reference build, bit for bit, for SumRows8u, SumRows16u, SumRows16s and SumRows32f. Useful lengths are those around 16, 32 and 48 elements, with some that leave a remainder. For 8-bit data the row counts 257 and 258, filled with 255, pin both sides of the guard. Signed data needs negative values, unsigned 16-bit data needs values above 32767, and float data needs magnitudes that expose a changed order of addition.

@@ -32,13 +32,15 @@
 {
     // i carries over from one loop to the next: the widest blocks go first and narrower ones take
     // what is left. Within a block the rows are the inner loop, so the sums stay in registers and
-    // are stored once.
+    // are stored once. In the AVX2 build every element type has a 256-bit loop in front, and the
+    // 128-bit loop after it takes the remainder.
     uint32_t i = 0;
 #if KELTO_SIMD_LEVEL >= 2
     const __m128i zero = _mm_setzero_si128();
     if constexpr (sizeof(T) == 1) {
 #if KELTO_SIMD_LEVEL >= 5
-        // Up to 257 rows the sums fit 16 bits: they are widened once per block.
+        // Up to 257 rows the sums fit 16 bits: they are widened once per block. In taller blocks
+        // each element is widened to 32 bits as it is read.
         if (rows <= 257) {
             // The bound is exact: 257 * 255 = 65535 is the largest 16-bit value, while 258 rows of
             // 255 would give 65790 and wrap.
@@ -59,10 +61,25 @@
                 _mm256_storeu_si256(o + 2, _mm256_cvtepu16_epi32(_mm256_castsi256_si128(a1)));
                 _mm256_storeu_si256(o + 3, _mm256_cvtepu16_epi32(_mm256_extracti128_si256(a1, 1)));
             }
-        }
-#endif
-        // Takes blocks of more than 257 rows, and the up to 31 elements left by a 32-wide loop,
-        // with 32-bit sums from the start.
+        } else {
+            for (; i + 32 <= n; i += 32) {
+                __m256i a[4] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(),
+                                _mm256_setzero_si256()};
+                for (int64_t r = 0; r < rows; ++r) {
+                    const T* p = RowAt(src, r, srcStep) + i;
+                    for (int k = 0; k < 4; ++k) {
+                        const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 8 * k));
+                        a[k] = _mm256_add_epi32(a[k], _mm256_cvtepu8_epi32(v));
+                    }
+                }
+                for (int k = 0; k < 4; ++k) {
+                    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 8 * k), a[k]);
+                }
+            }
+        }
+#endif
+        // Takes the up to 31 elements left by a 32-wide loop, or the run from its start in builds
+        // without one, with 32-bit sums throughout.
         for (; i + 16 <= n; i += 16) {
             __m128i a0 = zero, a1 = zero, a2 = zero, a3 = zero;
             for (int64_t r = 0; r < rows; ++r) {
@@ -84,6 +101,28 @@
         }
     } else if constexpr (sizeof(T) == 2) {
         constexpr bool isSigned = static_cast<T>(-1) < 0;
+#if KELTO_SIMD_LEVEL >= 5
+        // The conversions keep the element order across both 128-bit lanes, which the 256-bit
+        // unpack instructions would not.
+        for (; i + 16 <= n; i += 16) {
+            __m256i a0 = _mm256_setzero_si256();
+            __m256i a1 = _mm256_setzero_si256();
+            for (int64_t r = 0; r < rows; ++r) {
+                const T* p = RowAt(src, r, srcStep) + i;
+                const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+                const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+                if constexpr (isSigned) {
+                    a0 = _mm256_add_epi32(a0, _mm256_cvtepi16_epi32(lo));
+                    a1 = _mm256_add_epi32(a1, _mm256_cvtepi16_epi32(hi));
+                } else {
+                    a0 = _mm256_add_epi32(a0, _mm256_cvtepu16_epi32(lo));
+                    a1 = _mm256_add_epi32(a1, _mm256_cvtepu16_epi32(hi));
+                }
+            }
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), a0);
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 8), a1);
+        }
+#endif
         for (; i + 8 <= n; i += 8) {
             __m128i a0 = zero, a1 = zero;
             for (int64_t r = 0; r < rows; ++r) {
@@ -103,6 +142,22 @@
             _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 4), a1);
         }
     } else {
+#if KELTO_SIMD_LEVEL >= 5
+        // Wider across the columns only: each lane adds its rows in order, so the rounding is the
+        // same as in the narrower loops.
+        for (; i + 32 <= n; i += 32) {
+            __m256 a[4] = {_mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps(), _mm256_setzero_ps()};
+            for (int64_t r = 0; r < rows; ++r) {
+                const float* row = RowAt(src, r, srcStep) + i;
+                for (int k = 0; k < 4; ++k) {
+                    a[k] = _mm256_add_ps(a[k], _mm256_loadu_ps(row + 8 * k));
+                }
+            }
+            for (int k = 0; k < 4; ++k) {
+                _mm256_storeu_ps(out + i + 8 * k, a[k]);
+            }
+        }
+#endif
         for (; i + 16 <= n; i += 16) {
             __m128 a[4] = {_mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps(), _mm_setzero_ps()};
             for (int64_t r = 0; r < rows; ++r) {
